Several tests in NetThreads misbehave when one of their own checks fails. A missed wake in WakeEndsADispatchWaitAtOnce should be reported after five seconds, but the test hangs instead. When an assertion ends the socket, timer or registration-churn test early, the socket layer or the timer queue stays started and sockets stay open, so later tests run on leftovers. The churn test can also free a socket while a callback may still be using it. A failing check should be reported promptly and leave nothing behind, while passing runs keep every present check.

The tests here are written for the case in which everything passes. Their clean-up stands as plain calls at the end of the body, and ASSERT_EQ returns from the test function as soon as it fails. A failing assertion therefore skips whatever clean-up follows it. In a file that exercises threads this matters more than usual, because the leftovers are process-wide state and a failure in one test can confuse the next.

The wake test has the most direct form of the problem. Its comment says that the 5-second bound turns a missed wake into a failure instead of a hang. The future comes from std::async with std::launch::async, however, and the destructor of such a future blocks until the task has finished. If the wake is missed, cxEventDispatch with a time-out of -1 never returns, so the destructor of waiting never returns either.

Take a missed wake as the example input. Under the present lines, waiting.wait_for(5s) yields std::future_status::timeout, ASSERT_EQ records the failure and returns, and the test then hangs while waiting is destroyed. Under the new lines the same time-out is stored in status, the thread is detached, and ASSERT_EQ records the same failure and returns. The test ends after about five seconds, as its comment promises.

To get there I run the call through a std::packaged_task on a std::thread. A future obtained from a packaged_task does not block in its destructor, so the test itself decides what happens to the thread. When the status is ready I join, which also means that the thread has ended before cxEventFree runs. When it is not ready I detach, because joining would only move the hang to another line.

Detaching has a price: the thread still uses d, so d must not be freed on that path. ASSERT_EQ returns before cxEventFree is reached, which leaves the dispatcher allocated on purpose. That is acceptable for a test that has already failed, and much better than freeing an object that another thread is polling. The lambda captures d by value, so the thread holds no reference into the stack frame of the test.

I consider keeping std::async and calling cxEventWake a second time when the wait runs out. That would help if a single wake were lost, but the fault being tested for is precisely that a wake does not end the wait. A remedy that depends on the broken function could hang again. A bounded time-out for cxEventDispatch is no better, since the test would then no longer show that only the wake ends an endless wait.

The timer test has the second form of the problem. It calls cxTimerInit(100) at the top and cxTimerClean at the bottom, with ASSERT_EQ(firings.size(), 1u) in between. Both calls are counted, so a skipped clean leaves the count one too high, and a later balanced pair no longer drops the queue. Worse, a timer that has not fired stays in that queue with a pointer to arg, which lives on the stack of a test that has returned.

Suppose the dispatcher misses the new timer and firings is empty. Today the size is 0 instead of 1, the test returns, and the queue survives with the pending timer in it. The next dispatcher that serves the queue may then run TimerRecorder::fire on a dead argument. With the queue owned by a local object, the same failure first joins the dispatcher thread and then calls cxTimerClean, which drops every timer, so the dead argument is never used.

The socket tests follow the same pattern with cxSockLibInit and cxSockLibClean. In the churn test, a failed registration of steady returns before any of the cxSockFree calls, so steady stays open and the socket layer stays started. SocketRegisteredDuringAWaitIsServed also frees its socket and cleans the layer only at the end, and its body probably asserts on the registration and on the callback in between. The repair is the same for both: one object owns the layer and the sockets that the dispatcher serves.

The churn test has a further weakness on its time-out path. If only 199 of the 200 datagrams have arrived when the 10-second deadline passes, the test goes on to unregister and free steady while the dispatcher thread is still running. A callback that started before the unregistration can then read from a freed socket. The dispatcher's own contract says that another thread unregisters and frees a socket only while it holds the stack lock, and this DispatcherThread is given no lock.

I could pass a stack lock to the dispatcher and take it around the frees. That would change the conditions of the test, because the callbacks would then run under a lock that the test does not use today. Freeing the sockets after the dispatcher has stopped is simpler. DispatcherThread joins its thread in its destructor, so an object declared before it is destroyed only when no callback can run. With 199 datagrams, the count check still fails, but nothing is freed under a running callback.

That makes declaration order part of the design, so I state it in the comment above the two helper classes. TestSockets frees its sockets before it calls cxSockLibClean, because cxSockFree releases addresses and the clean empties the address pool. TimerQueue keeps the result of cxTimerInit so that the test can still assert that it is 0, and it calls cxTimerClean only in that case, so a failed start is not followed by an unmatched clean. Copying is deleted for both, since a copy would clean up twice.

On passing runs the checks stay as they are. The explicit cxEventUnregister calls remain, because they exercise unregistration while the dispatcher is alive. The sender in the churn test stays a plain socket with its own cxSockFree: it is never registered, and no assertion stands between its creation and its release. One limit remains outside these tests: DispatcherThread ends through cxEventWake and a join, so a wake that never works would still block in that destructor.

No new test case is needed, because the failure paths only run when the code under test is broken, and a deliberately failing test has no place in the suite. What the tests must continue to pin down is that the dispatch returns 0 after a wake, one firing arrives, all 200 datagrams are received and the churned sockets receive nothing. To check the failure paths by hand, one can temporarily leave out the cxEventWake call or expect a wrong number of firings, and see that the run reports the failure and moves on.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +19,69 @@
 using net_test::TimerRecorder;
 using namespace std::chrono_literals;
 
+// A failed ASSERT returns from the test at once, so clean-up written at the end of a test does not
+// run. The two classes below do theirs in destructors, which run on every return. Declare them before
+// the DispatcherThread of the test: its destructor joins its thread first, so no callback runs while
+// they clean up.
+
+// The socket layer, started for one test, and the sockets that the dispatcher serves in it.
+class TestSockets {
+  public:
+    TestSockets() { cxSockLibInit(); }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+    // The sockets go first: they release their addresses, and cxSockLibClean empties the address pool.
+    ~TestSockets() {
+        for (CxSock* s : made_)
+            cxSockFree(s);
+        cxSockLibClean();
+    }
+    // A socket from loopbackUdp, lent to the test and freed with this object.
+    CxSock* udp() {
+        made_.push_back(loopbackUdp());
+        return made_.back();
+    }
+
+  private:
+    std::vector<CxSock*> made_;
+};
+
+// The timer queue, started for one test with room for n timers.
+class TimerQueue {
+  public:
+    explicit TimerQueue(int n) : status_(cxTimerInit(n)) {}
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+    // Only a successful cxTimerInit is paired with a cxTimerClean.
+    ~TimerQueue() {
+        if (status_ == 0)
+            cxTimerClean();
+    }
+    // The result of cxTimerInit.
+    int status() const { return status_; }
+
+  private:
+    int status_;
+};
+
 // A time-out of -1 waits with no limit, so only cxEventWake can end it; the 5-second bound turns a
 // missed wake into a failure instead of a hang.
 TEST(NetThreads, WakeEndsADispatchWaitAtOnce) {
     CxEvent* d = cxEventNew();
-    auto waiting = std::async(std::launch::async, [d] { return cxEventDispatch(d, -1); });
+    // Not std::async: the destructor of its future would wait for the dispatch even after a missed wake.
+    std::packaged_task<int()> dispatch([d] { return cxEventDispatch(d, -1); });
+    std::future<int> waiting = dispatch.get_future();
+    std::thread thread(std::move(dispatch));
     // Whether the wake comes before or during the wait, the wait ends.
     cxEventWake(d);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    const auto status = waiting.wait_for(5s);
+    // After a missed wake the thread may never return, so it is let go, and d, which it still uses,
+    // is not freed.
+    if (status == std::future_status::ready)
+        thread.join();
+    else
+        thread.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0);
     cxEventFree(d);
 }
@@ -45,12 +101,12 @@
 }
 
 TEST(NetThreads, SocketRegisteredDuringAWaitIsServed) {
-    cxSockLibInit();
+    TestSockets sockets;
     std::promise<void> read;
     g_read = &read;
     {
         DispatcherThread dispatcher;
-        CxSock* s = loopbackUdp();
+        CxSock* s = sockets.udp();
         // Data is queued before registration, so the socket is readable as soon as the dispatcher
         // picks it up during its wait.
         poke(s);
@@ -62,13 +118,13 @@
         // socket.
         EXPECT_EQ(g_readOn.load(), dispatcher.id());
         cxEventUnregister(dispatcher.event(), s);
-        cxSockFree(s);
-    }
-    cxSockLibClean();
+    }
 }
 
 TEST(NetThreads, TimerSetFromAnotherThreadWakesTheDispatcher) {
-    ASSERT_EQ(cxTimerInit(100), 0);
+    // Drops a timer that never fired, so no later test runs it with the dead arg.
+    TimerQueue queue(100);
+    ASSERT_EQ(queue.status(), 0);
     TimerRecorder recorder;
     TimerRecorder::Arg arg{&recorder, 1};
     {
@@ -81,7 +137,6 @@
         ASSERT_EQ(firings.size(), 1u);
         EXPECT_EQ(firings[0].thread, dispatcher.id());
     }
-    cxTimerClean();
 }
 
 // Every timer argument is a heap object owned by whoever ends the timer: the callback when it fires,
@@ -172,16 +227,16 @@
 }
 
 TEST(NetThreads, RegistrationChurnDuringDispatch) {
-    cxSockLibInit();
+    TestSockets sockets;
     std::atomic<int> received{0}, churned{0};
     constexpr int kDatagrams = 200;
     {
         DispatcherThread dispatcher;
-        CxSock* steady = loopbackUdp();
+        CxSock* steady = sockets.udp();
         ASSERT_EQ(cxEventRegister(dispatcher.event(), steady, CX_EVENT_READ, countRead, &received), 0);
         std::vector<CxSock*> extra;
         for (int i = 0; i < 8; ++i)
-            extra.push_back(loopbackUdp());
+            extra.push_back(sockets.udp());
         std::thread churn([&] {
             for (int i = 0; i < 400; ++i) {
                 CxSock* s = extra[static_cast<size_t>(i) % extra.size()];
@@ -200,21 +255,17 @@
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (received < kDatagrams && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        // Every socket is unregistered before any is freed, so the dispatcher holds none that is
-        // freed.
+        // The served sockets are only unregistered here. A callback may still be running when the
+        // deadline has passed, so they are freed after the dispatcher's thread has ended.
         for (CxSock* s : extra)
             cxEventUnregister(dispatcher.event(), s);
         cxEventUnregister(dispatcher.event(), steady);
         cxSockAddrFree(to);
         cxSockFree(sender);
-        cxSockFree(steady);
-        for (CxSock* s : extra)
-            cxSockFree(s);
     }
     EXPECT_EQ(received.load(), kDatagrams);
     // Nothing was sent to the extra sockets, so their callbacks read nothing.
     EXPECT_EQ(churned.load(), 0); // nothing was sent to them
-    cxSockLibClean();
 }
 
 } // namespace
